The SWF item spells out its geometry and record rules several times. Measuring the drawn extent repeats the same arithmetic for x and y, the scale-9 setup does so again, and the twips scaling matrix is built by hand in two functions. The left, right, top, bottom order of the stored grid is typed separately in the reader and the writer. A correction made in one copy can easily miss its twin. Please rewrite this so that each of these rules is stated once. Sizes, centres, origins, the scaled caller rectangle and the record bytes must stay exactly as they are.

The code in question does three jobs: it measures the first frame, sets up the scale-9 grid, and reads and writes that grid in the graphic record. None of it gives a wrong result today. The trouble is that most rules exist in two copies that differ only in a letter or a side name, and nothing but careful reading keeps the copies in step.

`Measure` is the clearest case. Extent, centre and origin each have an x statement and a y statement, while only the rounding to whole pixels is shared, through the `pixels` lambda. The origin rule is subtle: the low extreme is floored to 24.8 and shifted back, and a four-line comment explains why negating it first would be wrong. Someone who adjusts that rule for `originX` and forgets `originY` gets a drawing that is off on one axis only, which is hard to spot by eye.

`CreateScale9` repeats the pattern. Its `tx` and `ty` expressions are the same nested call with `centreX` and `width` swapped for `centreY` and `height`. It also fills a `FLASH_MATRIX` with `FLASH_TWIPS_SCALE` and `hasScale`, exactly as `LoadBytes` does for the measuring pass. Those two matrices must agree on the scale, because the grid is placed relative to the centre and size that the measuring pass produced.

The grid order is the third duplicate, and it is the easiest to get wrong. The record stores left, right, top, bottom. The `VX_RECT_INT` constructor takes left, top, right, bottom, and the struct's memory order is top, bottom, left, right. `ReadFromStream` and `WriteToStream` each list the record's order by hand. If they drifted apart, a grid would come back with its sides exchanged, although the record would have the right length and would read without complaint.

I want file-local helpers in an anonymous namespace. One function measures an axis from its two extremes, one gives the box translation for an axis, and one builds the twips matrix from a translation. For the grid I use a constexpr array of pointers to members, in record order. Reader and writer both loop over it, and so does the multiplication by 256 in `CreateScale9`, where the order does not matter but all four sides must be covered.

New member functions would be another way, but they would have to be declared in the class header, and this arithmetic needs nothing from the class except values it can be handed. A pair of grid functions, one reading and one writing, would still spell the order twice, only closer together. The member-pointer array is slightly unusual, yet it is the form in which the order really exists once.

For the axis function I considered returning a small struct. `Measure` would then have to copy eight values from two structs into the item's members, which brings back the paired statements I am trying to remove. Reference parameters let each axis be one call that names its four destinations. The cost is that extent, centre and origin are all `int64_t&`, so swapping two of them would compile. With the x call directly above the y call, such a slip should stand out, and a test on an asymmetric movie would catch it.

Take an x axis with `xMin` 0 and `xMax` 655400, which is 200 twips times 3277. The present statements give an extent of 655400, a centre of 327700 and an origin of 0. For the width, 655400 >> 8 is 2560, adding 255 gives 2815, and shifting again gives 10. The shared function evaluates the same expressions and also yields 10, whereas rounding the 16.16 extent up directly would give 11. That is why the comment about the twips factor has to move along with the arithmetic.

A negative extreme exercises the rounding. With `yMin` -100 and `yMax` 655360, the origin is -256, because -100 >> 8 is -1, and the height is 11. The centre is 327630, so the box translation takes 327630 minus 360448, which is -32818, shifts it down to -129 and negates it to 129. Negating before the shift would give 128. The helper therefore has to keep the shift inside the negation, exactly as the `ty` expression has it now.

For the grid, a rectangle of left 3, top 4, right 7 and bottom 6 is written today as 3, 7, 4, 6, and the loop over the array appends the same four values. After `CreateScale9` the caller's rectangle holds 768, 1024, 1792 and 1536 for left, top, right and bottom, before and after the rewrite. That side effect has to survive, since the header documents it as something callers expect. The cast back to `int32_t` after `FX_Mul` stays too, so large values wrap as they do now.

Some details should not move. `Measure` keeps zeroing its results and returning early when an extreme pair is inverted, so a movie whose first frame draws nothing still has no size and never reaches the axis function. `LoadBytes` passes a zero translation, which equals the default in `FLASH_MATRIX`. In `ReadFromStream` the loop reads one value after another in array order, so the cursor advances through the same sixteen bytes, and a cut-short record still ends at the same `Ok` check. The public signatures are untouched, so the benchmark, the editor's sprite dialog and the fuzz code that call `LoadBytes` or `CreateScale9` need no attention.

A test should use values that differ on every side and axis, because symmetric input hides exactly the mistakes this rewrite could introduce. I would pin a record round trip with the grid 3, 4, 7, 6 and check the byte order, not only the values read back, since a reader and writer that share a wrong order would agree with each other. A movie with unequal width and height and a negative extreme on one axis pins the measuring, and a movie that draws nothing pins the zeros.

@@ -5,6 +5,45 @@
 #include "base/fixed.h"
 #include "base/membuf.h"
 #include "base/whole_file.h"
+
+namespace {
+
+// The sides of a scale-9 grid, in the order the graphic record stores them.
+constexpr int32_t VX_RECT_INT::*GRID_SIDES[] = {&VX_RECT_INT::left, &VX_RECT_INT::right,
+                                                &VX_RECT_INT::top, &VX_RECT_INT::bottom};
+
+// The twips-to-pixels scale, followed by a move of tx and ty (24.8).
+FLASH_MATRIX TwipsMatrix(int64_t tx, int64_t ty) {
+    FLASH_MATRIX m;
+    m.a = m.d = FLASH_TWIPS_SCALE;
+    m.hasScale = 1;
+    m.tx = tx;
+    m.ty = ty;
+    return m;
+}
+
+// Measures one axis of the drawn extent, which runs from lo to hi (16.16 movie pixels).
+void MeasureAxis(int64_t lo, int64_t hi, int64_t& extent, int64_t& centre, int64_t& origin,
+                 int& pixels) {
+    extent = FX_Sub(hi, lo);
+    centre = FX_Div(FX_Add(lo, hi), 2);
+    // Points are drawn at 24.8, rounded down: the origin is the low extreme as drawn, so an
+    // edge there lands exactly on the item's origin (taking -lo to 24.8 instead would round
+    // the other way and put it 1/256 px before, which the quarter-row snap of y turns into a
+    // quarter row above).
+    origin = FX_Shl(lo >> 8, 8);
+    // Whole pixels up to the far extreme as drawn. The twips factor runs a hair above 1/20, so
+    // the 16.16 extent of a drawing of whole pixels passes them by a fraction.
+    pixels = static_cast<int>(FX_Add(FX_Sub(hi >> 8, lo >> 8), 255) >> 8);
+}
+
+// The move (24.8) along one axis that takes the low edge of the item's whole-pixel box to 0;
+// the box has the centre of the drawn extent.
+int64_t BoxShift(int64_t centre, int pixels) {
+    return FX_Neg(FX_Sub(centre, FX_Div(FX_Shl(pixels, 16), 2)) >> 8);
+}
+
+} // namespace
 
 int QVX_Graphics_SwfItem::LoadFromFile(const char* path) {
     std::vector<uint8_t> data;
@@ -18,9 +57,7 @@
 
 void QVX_Graphics_SwfItem::LoadBytes() {
     scene.Load(bytes.data(), bytes.size(), param);
-    FLASH_MATRIX twips;
-    twips.a = twips.d = FLASH_TWIPS_SCALE;
-    twips.hasScale = 1;
+    const FLASH_MATRIX twips = TwipsMatrix(0, 0);
     FLASH_CXFORM identity;
     scene.parser.PlayFrame(nullptr, &twips, &identity);
     Measure();
@@ -36,23 +73,8 @@
     extentW = extentH = centreX = centreY = originX = originY = 0;
     // A movie whose first frame draws nothing has no size.
     if (p.xMin > p.xMax || p.yMin > p.yMax) return;
-    extentW = FX_Sub(p.xMax, p.xMin);
-    extentH = FX_Sub(p.yMax, p.yMin);
-    centreX = FX_Div(FX_Add(p.xMin, p.xMax), 2);
-    centreY = FX_Div(FX_Add(p.yMin, p.yMax), 2);
-    // Points are drawn at 24.8, rounded down: the origin is the top-left extreme as drawn, so
-    // an edge there lands exactly on the item's origin (taking -xMin to 24.8 instead would
-    // round the other way and put it 1/256 px before, which the quarter-row snap of y turns
-    // into a quarter row above).
-    originX = FX_Shl(p.xMin >> 8, 8);
-    originY = FX_Shl(p.yMin >> 8, 8);
-    // Whole pixels up to the far extreme as drawn. The twips factor runs a hair above 1/20, so
-    // the 16.16 extent of a drawing of whole pixels passes them by a fraction.
-    auto pixels = [](int64_t lo, int64_t hi) {
-        return static_cast<int>(FX_Add(FX_Sub(hi >> 8, lo >> 8), 255) >> 8);
-    };
-    width = pixels(p.xMin, p.xMax);
-    height = pixels(p.yMin, p.yMax);
+    MeasureAxis(p.xMin, p.xMax, extentW, centreX, originX, width);
+    MeasureAxis(p.yMin, p.yMax, extentH, centreY, originY, height);
 }
 
 void QVX_Graphics_SwfItem::CreateScale9(VX_RECT_INT* grid) {
@@ -62,16 +84,9 @@
     gridRight = grid->right;
     gridBottom = grid->bottom;
     hasScale9 = 1;
-    grid->left = static_cast<int32_t>(FX_Mul(grid->left, 256));
-    grid->top = static_cast<int32_t>(FX_Mul(grid->top, 256));
-    grid->right = static_cast<int32_t>(FX_Mul(grid->right, 256));
-    grid->bottom = static_cast<int32_t>(FX_Mul(grid->bottom, 256));
+    for (auto side : GRID_SIDES) grid->*side = static_cast<int32_t>(FX_Mul(grid->*side, 256));
     // Movie points to 24.8 pixels from the left and top edge of the item's whole-pixel box.
-    FLASH_MATRIX m;
-    m.a = m.d = FLASH_TWIPS_SCALE;
-    m.hasScale = 1;
-    m.tx = FX_Neg(FX_Sub(centreX, FX_Div(FX_Shl(width, 16), 2)) >> 8);
-    m.ty = FX_Neg(FX_Sub(centreY, FX_Div(FX_Shl(height, 16), 2)) >> 8);
+    const FLASH_MATRIX m = TwipsMatrix(BoxShift(centreX, width), BoxShift(centreY, height));
     scene.parser.ClassifyDisplayList9(*grid, m);
 }
 
@@ -82,10 +97,7 @@
     int32_t withGrid = cur.I32();
     VX_RECT_INT grid;
     if (withGrid) {
-        grid.left = cur.I32();
-        grid.right = cur.I32();
-        grid.top = cur.I32();
-        grid.bottom = cur.I32();
+        for (auto side : GRID_SIDES) grid.*side = cur.I32();
     }
     ReadIdName(cur);
     int32_t n = cur.Count();
@@ -103,10 +115,8 @@
     KESTRO_AppendI32(height, buf);
     KESTRO_AppendI32(hasScale9, buf);
     if (hasScale9) {
-        KESTRO_AppendI32(gridLeft, buf);
-        KESTRO_AppendI32(gridRight, buf);
-        KESTRO_AppendI32(gridTop, buf);
-        KESTRO_AppendI32(gridBottom, buf);
+        const VX_RECT_INT grid(gridLeft, gridTop, gridRight, gridBottom);
+        for (auto side : GRID_SIDES) KESTRO_AppendI32(grid.*side, buf);
     }
     QVX_Graphics_Item::WriteToStream(buf);
     KESTRO_AppendI32(static_cast<int32_t>(bytes.size()), buf);
